The parser for wire JSON checks object keys against one flat list, regardless of which object a key sits in. A `senderName` inside `metadata` is therefore kept, and an object under `reason` is built with its contents, although no record has either. The flat list also does not say which record a key belongs to, so it is hard to check against the records.

The parsed document should follow the records' shape. A nested object should keep just the keys its own record defines, and an object under a key that takes no nested record should become the usual empty-array placeholder. Root-level keys and the decoding results of valid messages must stay the same.

`BoundedBuilder` decides whether to keep a value by asking `isKnownKey`, which searches a single sorted array, `kKnownKeys`. That array is the union of the keys of every wire record, with no trace of which record contributes which key. The only structural rule beside it is `kMaxObjectDepth`, which is 2 and allows the root plus one child. So the builder knows which names exist and how deep it may go, but it does not know which names belong inside which object.

That produces documents that match no record. For `{"metadata":{"width":640,"senderName":"desk"}}`, the present code opens a child under `metadata` and keeps both inner keys, because both are in the flat list. `FrameMetadata` has a `width` but no `senderName`, so the second value is carried along for nothing. The comment on `startSkipping` speaks of "a container that no record has there", yet the test before it looks only at the key and at the depth.

The other visible case is an object under a scalar key. For `{"accepted":true,"reason":{"width":1}}`, `keepValue_` is true for `reason` and only the root is open, so `start_object` builds a real child holding `width`. The field is a string in the records, so reading it fails either way. Still, the builder already has a convention for a container in the wrong place, an empty array under the key, and this case bypasses it just because the depth is allowed.

There is a maintenance cost as well. When someone adds a field to a record, the builder drops it until its key is in the flat list, and a forgotten optional key simply reads as absent. Comparing the list with the structs is awkward, because keys shared by several records, such as `width`, `codec` and `payload`, appear once, in whichever row they were first needed.

I therefore want to describe the records themselves: one key list for each record, plus a small table saying which keys hold a nested record and which list applies inside it. From the struct definitions, exactly three keys hold another record: `displayMetrics` holds `ReceiverDisplayMetrics`, `appearance` holds `CursorAppearancePayload`, and `metadata` holds `FrameMetadata`. Everything else in the records is a scalar, a string or Base64 text.

An alternative is to pass the expected record into `parseObject`, so that even the root is filtered by the one record being decoded. That would be tighter, but it changes a declared signature and every caller, and `decodeText` calls `parseObject` with nothing but the text. The root therefore keeps the union of all the lists. This includes the three nested records' own keys: `FrameMetadata` is also decoded as a document of its own, and keeping the other two at the root leaves root filtering exactly as it is today.

Another option is to store an expected kind with each key and reject wrong scalars while parsing. I leave that out. The `readValue` overloads already check the JSON kind before converting, and a second copy of that knowledge in the builder could drift from them. The builder needs to know the shape of the objects, not the type of every field.

For lookups I keep the compile-time sort and the binary search. A `sortedKeys` function template joins any number of lists into one sorted array, so the nested lists and the root union go through the same path. A key that occurs in several records then occurs several times in `kRootKeys`. That is harmless, since `std::binary_search` only answers whether an equal element exists, and it saves a compile-time deduplication step.

Each entry of `open_` has to carry the keys allowed in that object next to the pointer to it. I make it a small `Level` struct with a `std::span` over the right list. `key` then consults the innermost level, and when a child closes and is popped, the following key is automatically checked against the root's list again. A separate "current list" member would need restoring by hand at that point, which is an easy thing to get wrong.

With the table in place, the depth constant has no work left to do. A child is opened only when the key is kept and names a nested record, and none of the nested lists contains such a key. That property is what limits nesting to one level, so I state it as a `static_assert` over the tables. The same check requires every nested key to be a root key, because otherwise its entry could never take effect. If a record later nests something deeper, the build stops and whoever adds it has to decide about the limit deliberately.

Tracing the first input again, the root opens with `kRootKeys`, `metadata` is kept, and the child opens with `kFrameMetadataKeys`. `width` is stored, `senderName` is not in that list and is dropped, and the result is `{"metadata":{"width":640}}`. For the second input, `reason` is kept but has no entry in the table, so `startSkipping` stores an empty array and the inner object is skipped by counting brackets. The result is `{"accepted":true,"reason":[]}`.

One more case differs slightly. In `{"metadata":{"metadata":{"width":1}}}` the inner key is in the flat list today, so the depth limit leaves an empty array under it. With the new lists `metadata` does not belong to `FrameMetadata`, so it is unknown there and the child ends up as an empty object. Decoding should not notice, because a record reader asks for its fields by name and ignores the rest. Duplicate keys keep their rule as well: the value is still assigned through `operator[]`, so the last one wins.

The expression that finds the current key's slot is written out in three places, and each would now have to go through the level's pointer. I put it in one private `slot` helper, so `place`, `start_object` and `startSkipping` share a single definition of where the next value goes. The comments that describe keys as merely known, or that count open objects, have to be reworded too, since the rule now depends on which object is being filled.

The main risk is a key missing from its record's list, which would silently turn a valid field into an absent one. Tests should therefore round-trip each record with every optional set, including a `HelloAckPayload` with display metrics, a `CursorStatePayload` with an appearance and an `EncodedFrame` with its metadata. Beyond that, I would pin the documents from the examples above directly on `parseObject`, plus one where a root key follows a closed child, such as `{"metadata":{"width":640},"codec":"x"}`, to show that the root's list applies again after the child. I still have to check that the record codecs read each field under its member's name, though the current key list uses those same names throughout.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a bounded nlohmann document and converts values between that document and
  * the wire's C++ types. parseObject drives BoundedBuilder from nlohmann's SAX parser, which keeps
- * only known keys, objects at most one level below the root, and no array contents. The records'
- * readValue overloads therefore see a small document whatever the sender wrote. The scalar
+ * the keys of any record at the root, nested objects only where a record holds another record and
+ * then only with that record's keys, and no array contents. The records' readValue overloads
+ * therefore see a small document in the shape of the wire whatever the sender wrote. The scalar
  * readValue overloads check the exact JSON kind before converting, and among the writeValue
  * overloads only the one for double can refuse a value. FieldReader treats a null value as an
  * absent key, and ObjectWriter yields nothing once any write has failed.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "protocol/base64.h"
@@ -20,46 +22,129 @@
 namespace halvane::json_codec {
 namespace {
 
-// Every key that a record of the wire defines. A key outside this list is dropped while parsing,
-// which is what the rules ask for anyway (unknown keys are ignored).
-constexpr auto kKnownKeysUnsorted = std::to_array<std::string_view>({
+// Joins key lists into one array, sorted at compile time so that containsKey can binary search; a
+// key added to a list below needs no particular place in it.
+template <std::size_t... Sizes>
+constexpr auto sortedKeys(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> keys{};
+  auto end = keys.begin();
+  ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr bool containsKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The keys of the wire's records, one list for each record. A key that is not listed for the
+// object it appears in is dropped while parsing, which is what the rules ask for anyway (unknown
+// keys are ignored). A new field must be named in its record's list before it can be read.
+constexpr auto kEnvelopeKeys = std::to_array<std::string_view>({
     "version", "type", "sequenceNumber", "payload",
+});
+
+constexpr auto kHelloKeys = std::to_array<std::string_view>({
     "senderName", "requestedProtocolVersion", "preferredVideoTransport", "targetWidth", "targetHeight",
+});
+
+constexpr auto kHelloAckKeys = std::to_array<std::string_view>({
     "accepted", "acceptedProtocolVersion", "receiverName", "reason", "displayMetrics", "negotiatedVideoTransport",
-    "logicalWidth", "logicalHeight", "pixelWidth", "pixelHeight", "backingScaleFactor", "refreshRateHz",
+});
+
+constexpr auto kHeartbeatKeys = std::to_array<std::string_view>({
     "transmitTimestampNanoseconds", "originTimestampNanoseconds", "receiveTimestampNanoseconds",
     "renderedFrameIndex", "renderedFrameSenderTimestampNanoseconds",
     "renderedFrameSenderEncodeTimestampNanoseconds", "renderedFrameReceiverArrivalTimestampNanoseconds",
     "renderedFrameReceiverTimestampNanoseconds",
-    "failedFrameIndex", "requestedAtNanoseconds",
+});
+
+constexpr auto kKeyFrameRequestKeys = std::to_array<std::string_view>({
+    "failedFrameIndex", "reason", "requestedAtNanoseconds",
+});
+
+constexpr auto kCursorStateKeys = std::to_array<std::string_view>({
     "timestampNanoseconds", "normalizedX", "normalizedY", "isVisible", "ownershipIntent", "appearance",
+});
+
+constexpr auto kEncodedFrameKeys = std::to_array<std::string_view>({
+    "metadata", "codec", "payload", "isKeyFrame", "sourceBytesPerRow", "sourcePixelFormat",
+    "targetBitrateKbps", "targetFramesPerSecond", "h264SPS", "h264PPS", "hevcVPS",
+});
+
+constexpr auto kVideoPacketKeys = std::to_array<std::string_view>({
+    "metadata", "payload",
+});
+
+constexpr auto kBinaryFrameHeaderKeys = std::to_array<std::string_view>({
+    "frameIndex", "timestampNanoseconds", "encodeCompleteTimestampNanoseconds", "width", "height", "isKeyFrame",
+    "codec", "bytesPerRow", "pixelFormat", "payloadLength", "spsLength", "ppsLength", "vpsLength",
+});
+
+constexpr auto kBinaryAudioHeaderKeys = std::to_array<std::string_view>({
+    "packetIndex", "timestampNanoseconds", "codec", "sampleRateHz", "channelCount", "frameCount", "payloadLength",
+});
+
+// The records that other records hold. Their lists are searched on their own, hence sorted here.
+constexpr auto kDisplayMetricsKeys = sortedKeys(std::to_array<std::string_view>({
+    "logicalWidth", "logicalHeight", "pixelWidth", "pixelHeight", "backingScaleFactor", "refreshRateHz",
+}));
+
+constexpr auto kCursorAppearanceKeys = sortedKeys(std::to_array<std::string_view>({
     "signature", "pngData", "widthPoints", "heightPoints", "hotSpotX", "hotSpotY",
-    "frameIndex", "encodeCompleteTimestampNanoseconds", "width", "height", "isKeyFrame",
-    "metadata", "codec", "sourceBytesPerRow", "sourcePixelFormat", "targetBitrateKbps", "targetFramesPerSecond",
-    "h264SPS", "h264PPS", "hevcVPS",
-    "bytesPerRow", "pixelFormat", "payloadLength", "spsLength", "ppsLength", "vpsLength",
-    "packetIndex", "sampleRateHz", "channelCount", "frameCount",
-});
-
-// Sorted at compile time so that isKnownKey can binary search; a key added to the list above needs
-// no particular place in it.
-constexpr auto kKnownKeys = [] {
-  auto keys = kKnownKeysUnsorted;
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}();
-
-bool isKnownKey(std::string_view key) { return std::binary_search(kKnownKeys.begin(), kKnownKeys.end(), key); }
-
-// Records nest one object inside another at most.
-constexpr std::size_t kMaxObjectDepth = 2;
-
-// Builds the document as nlohmann's SAX parser walks the text. Values it does not keep are
-// skipped by counting brackets, so their size and nesting cost nothing.
+}));
+
+constexpr auto kFrameMetadataKeys = sortedKeys(std::to_array<std::string_view>({
+    "frameIndex", "timestampNanoseconds", "encodeCompleteTimestampNanoseconds", "width", "height", "isKeyFrame",
+}));
+
+// The parser is not told which record a document holds, so the root keeps the keys of all of them,
+// including the nested records, which may also be documents of their own. A key that several
+// records share occurs several times, which a binary search does not mind.
+constexpr auto kRootKeys =
+    sortedKeys(kEnvelopeKeys, kHelloKeys, kHelloAckKeys, kHeartbeatKeys, kKeyFrameRequestKeys, kCursorStateKeys,
+               kEncodedFrameKeys, kVideoPacketKeys, kBinaryFrameHeaderKeys, kBinaryAudioHeaderKeys,
+               kDisplayMetricsKeys, kCursorAppearanceKeys, kFrameMetadataKeys);
+
+// A key whose value is another record, and the keys of that record.
+struct NestedRecord {
+  std::string_view key;
+  std::span<const std::string_view> keys;
+};
+
+constexpr auto kNestedRecords = std::to_array<NestedRecord>({
+    {"displayMetrics", kDisplayMetricsKeys},
+    {"appearance", kCursorAppearanceKeys},
+    {"metadata", kFrameMetadataKeys},
+});
+
+// Returns null for a key that holds no record.
+const NestedRecord* findNestedRecord(std::string_view key) {
+  for (const NestedRecord& record : kNestedRecords) {
+    if (record.key == key) return &record;
+  }
+  return nullptr;
+}
+
+// BoundedBuilder has no depth limit of its own; the tables give it one as long as this holds.
+constexpr bool nestsOneLevelOnly() {
+  for (const NestedRecord& outer : kNestedRecords) {
+    if (!containsKey(kRootKeys, outer.key)) return false;
+    for (const NestedRecord& inner : kNestedRecords) {
+      if (containsKey(outer.keys, inner.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nestsOneLevelOnly(), "a nested record must hang off the root and hold no further record");
+
+// Builds the document as nlohmann's SAX parser walks the text. Each open object carries the keys it
+// may hold. Containers it does not keep are skipped by counting brackets, so their size and nesting
+// cost nothing.
 class BoundedBuilder {
  public:
-  // Every scalar event goes through place, which drops it while skipping or when its key is
-  // unknown.
+  // Every scalar event goes through place, which drops it while skipping or when its key does not
+  // belong to the object being filled.
   bool null() { return place(Json()); }
   bool boolean(bool value) { return place(Json(value)); }
   bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
@@ -70,8 +155,8 @@
   // holding it fails to read as any field type.
   bool binary(Json::binary_t&) { return place(Json::array()); }
 
-  // The first object becomes the root. A nested object is built only under a known key while fewer
-  // than two objects are open, so the root and one child are kept and a grandchild is skipped with
+  // The first object becomes the root. A nested object is built only under a kept key that holds a
+  // nested record, and then takes that record's keys alone; any other object is skipped with
   // everything inside it. Assigning through operator[] replaces any earlier value of the same key,
   // so among duplicate keys the last one wins.
   bool start_object(std::size_t) {
@@ -82,13 +167,15 @@
     if (open_.empty() && !started_) {
       started_ = true;
       root_ = Json::object();
-      open_.push_back(&root_);
+      open_.push_back({&root_, kRootKeys});
       return true;
     }
-    if (!keepValue_ || open_.size() >= kMaxObjectDepth) return startSkipping();
-    Json& child = (*open_.back())[key_];
+    // key_ is stale when the last key was not kept, so it is looked up only when it was.
+    const NestedRecord* record = keepValue_ ? findNestedRecord(key_) : nullptr;
+    if (record == nullptr) return startSkipping();
+    Json& child = slot();
     child = Json::object();
-    open_.push_back(&child);
+    open_.push_back({&child, record->keys});
     return true;
   }
 
@@ -119,11 +206,12 @@
     return true;
   }
 
-  // keepValue_ decides what happens to the next value at this level. Keys inside skipped
-  // containers are ignored so they cannot change it.
+  // keepValue_ decides what happens to the next value at this level. The key is checked against
+  // the innermost open object, so the same name can be kept in one object and dropped in another.
+  // Keys inside skipped containers are ignored so they cannot change it.
   bool key(Json::string_t& key) {
     if (skipDepth_ > 0) return true;
-    keepValue_ = isKnownKey(key);
+    keepValue_ = containsKey(open_.back().keys, key);
     if (keepValue_) key_ = std::move(key);
     return true;
   }
@@ -143,7 +231,7 @@
       root_ = std::move(value);
       return true;
     }
-    if (keepValue_) (*open_.back())[key_] = std::move(value);
+    if (keepValue_) slot() = std::move(value);
     return true;
   }
 
@@ -155,15 +243,24 @@
       started_ = true;
       root_ = Json::array();
     } else if (keepValue_) {
-      (*open_.back())[key_] = Json::array();
+      slot() = Json::array();
     }
     skipDepth_ = 1;
     return true;
   }
+
+  // Where the value of the last kept key goes; only meaningful while keepValue_ is set.
+  Json& slot() { return (*open_.back().object)[key_]; }
+
+  // An object being filled and the sorted keys that it may hold.
+  struct Level {
+    Json* object;
+    std::span<const std::string_view> keys;
+  };
 
   Json root_;
   // The objects being filled, outermost first; keys go only into the last one.
-  std::vector<Json*> open_;
+  std::vector<Level> open_;
   std::string key_;
   bool keepValue_ = false;
   bool started_ = false;
